When a measurement file holds its recording date in ISO 8601 form, such as 2014-03-05T10:15:30, the measurement loads with an invalid date, although the text is unambiguous. The recording time is then missing wherever the date is used. Please make such a measurement load with the date and clock time written in the file, to the second, whatever the computer's time zone. The English form must read as it does now, and a text that gives no day and time must still give an invalid date. The text from the file must stay available unchanged.

The constructor reads the date in two steps. It converts the stored bytes into `dateText` with `KessaFileText::fromFile`, then sets `date` from `KessaFileText::dateFromText(dateText)`. That function is declared for one form only, the English "ddd MMM d hh:mm:ss yyyy", and it returns an invalid date for an empty or unreadable text. A text in any other form therefore ends up as an invalid `date` beside a perfectly legible `dateText`.

ISO 8601 is the one other form worth accepting here. It has no month or day names, so no locale is involved, and the order of its fields is fixed. A form such as 05/03/2014 would force me to guess which number is the month, and a wrong recording date is worse than none. Qt already parses ISO 8601 through `QDateTime::fromString` with `Qt::ISODate`, so I need no parser of my own.

The obvious alternative is to teach `dateFromText` itself the second form. I prefer not to, because that function describes how files hold dates, and code that saves a measurement probably relies on it to decide whether the kept text still matches the date. Building the measurement from its message is the place where leniency belongs. Both the factory and the file reader construct a `KessaMeasurementFromPB`, so both get the new behaviour without any change to their calls.

The order of the attempts matters. `recordingDate` asks `dateFromText` first and returns its answer whenever it is valid, so English texts take the same path as today. Only an invalid answer leads to the ISO attempt. If that fails too, I return the invalid date that `dateFromText` gave, not a freshly made `QDateTime()`. Two invalid dates need not compare equal in Qt, and the saving code probably compares `date` with what `dateText` reads as, so handing back the same object is the safe choice.

The time zone needs a decision. The English form carries no zone, so its clock time means the same on each computer that opens the file. An ISO text may end in Z or an offset such as +01:00, and converting it to local time would make the displayed recording time depend on where the file is opened. I take the day and clock time as written and build a local `QDateTime` from them. The cost is that the offset no longer takes part in `date`, but it is still there in `dateText`. I also drop fractions of a second, because the English form cannot hold them and a saved date would otherwise read back as a different one.

A day without a time is the other trap. Qt reads "2014-03-05" as midnight of that day, which would claim a recording time that the file does not state. `dateFromIsoText` therefore trims the text and refuses anything of ten characters or fewer, ten being the length of the calendar date alone. A time without seconds, such as "2014-03-05T10:15", is accepted with the seconds at 0.

Take "2014-03-05T10:15:30+01:00" as an example. Under the present lines `dateFromText` does not recognise it, so `date` is invalid while `dateText` holds the text. Under the new lines `date` is 5 March 2014, 10:15:30, and `dateText` is the same string as before. For the text "0", `dateFromText` gives an invalid date, the length check stops the ISO attempt, and `date` stays invalid exactly as it is now.

One consequence concerns saving. `KessaMeasurement` documents `dateText` as written back while the date is the one it reads as. An ISO text does not read as its date through `dateFromText`, so a save probably writes the English form of the date instead of the ISO text. I find that acceptable, since the result is the form that files are meant to hold, but the writer still has to be checked. The existing comment explains the kept text only by unreadable dates, so I extend it to cover ISO texts as well.

A test should build measurements from messages that differ only in the date. It should pin an English text, an ISO text with a T and one with a space, one with an offset and a fraction, a day alone, "0" and an empty text. For the offset case it should compare `date.date()` and `date.time()` with the written values, so that the result does not depend on the zone of the test machine. Each case should also check that `dateText` equals the text put into the message.

@@ -3,7 +3,8 @@
  * converter. The bulk data is assigned through pointers into objects that already exist, the
  * details are assigned as members, and presence flags are kept beside both. Calibration is applied
  * twice: by the general info converter for the whole process, and at the end through
- * getSensorUtils().
+ * getSensorUtils(). The date is read more leniently than files write it: ISO 8601 is understood
+ * beside the English form.
  */
 #include "kessameasurementfrompb.h"
 
@@ -21,6 +22,47 @@
 #include "kessauserdetailsfrompb.h"
 #include "kessavtirdatafrompb.h"
 #include "kessa14fileformat.pb.h"
+
+#include <QDateTime>
+#include <QString>
+
+namespace {
+
+// Length of an ISO 8601 calendar date without a time, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// Reads "yyyy-MM-ddThh:mm:ss", also with a space for the T, without the seconds, or followed by a
+// fraction or a zone. Any other text gives an invalid date.
+QDateTime dateFromIsoText(const QString &text)
+{
+    const QString isoText = text.trimmed();
+    // Qt reads a day alone as its midnight, which would make up a time of recording.
+    if (isoText.size() <= kIsoDateLength)
+        return QDateTime();
+
+    const QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODate);
+    if (!parsed.isValid())
+        return QDateTime();
+
+    // Like the English form, which has neither zone nor fraction: the clock time as written, the
+    // same on every computer, in whole seconds.
+    const QTime time = parsed.time();
+    return QDateTime(parsed.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The English form goes first, so ISO 8601 is tried only on a text that is unreadable otherwise.
+QDateTime recordingDate(const QString &text)
+{
+    const QDateTime englishDate = KessaFileText::dateFromText(text);
+    if (englishDate.isValid())
+        return englishDate;
+
+    // When neither form fits, the invalid date is the very one that the text reads as.
+    const QDateTime isoDate = dateFromIsoText(text);
+    return isoDate.isValid() ? isoDate : englishDate;
+}
+
+} // namespace
 
 KessaMeasurementFromPB::KessaMeasurementFromPB(const Kessa14FileFormat::Measurement &message)
 {
@@ -46,10 +88,10 @@
     slipRingDetails = KessaSlipRingDetailsFromPB(message.slipringdetails());
 
     startOffset = message.startoffset();
-    // The text is kept beside the date because an unreadable one gives an invalid date, from which
-    // it could not be recovered.
+    // The text is kept beside the date because it could not always be recovered from it: an
+    // unreadable one gives an invalid date, and an ISO 8601 one loses its form, zone and fraction.
     dateText = KessaFileText::fromFile(message.date().str());
-    date = KessaFileText::dateFromText(dateText);
+    date = recordingDate(dateText);
     sensorSettled = message.sensorsettled();
     maxSpeedAlarm = KessaAlarmFromPB(message.maxspeedalarm());
 
